The picture tests for dense bars exercise plain paints, where fills run from the near end. TkyPaintInputs also lets a painter mirror the fills, right to left or top to bottom, and a dense summary has to be placed correctly there too. Please cover mirrored paints: a list with few parts looks the same with and without the dense option, the runs of a dense list land at their mirrored places in the four looks already tested, watched and unwatched paints agree, and a bar that keeps its summary matches a fresh bar whichever way it paints.

The picture tests I am looking at call DrawProgress with three arguments: a list, a canvas and a rectangle. That form paints with default inputs, and in TkyPaintInputs the default for Mirrored is false. The few-parts comparison, the kept-summary comparison and the watched-against-unwatched comparison therefore say nothing about a bar whose fills run from the far end.

That matters more for the dense summary than for ordinary parts. A run is a start and a length counted in pixels along the band, so something has to turn it into a rectangle, and in a mirrored paint that rectangle has to be turned round. The bar declares PlaceFill for this, with the promise that a fill's place mirrors exactly along its band. A separate path for runs, such as the batches an unwatched paint hands over, could probably miss that step while the plain tests still pass.

The control already offers what I need. DrawProgress has a form that takes TkyPaintInputs for one paint alone, and its comment says that plain inputs paint exactly as the shorter form does. A small helper, InputsFor, returns default inputs with Mirrored set as asked. I prefer this to another parameter on Bar, because mirroring belongs to the paint and not to the bar, and the kept-summary test needs one bar painted both ways.

The few-parts test gets an inner loop over plain and mirrored. The list has pixels - 2 unit parts, with part 3 failed and unprocessed, and the two pictures must be equal in both directions. Part 3 sits close to one end, so the picture is lopsided, and a dense bar that ignored the mirroring would differ from the ordinary one.

Equality between two bars is not enough on its own, because both could ignore Mirrored and still agree. So one test has to state where the runs go. I add AMirroredPaintMirrorsEveryRun, which paints the same list plain and mirrored with one bar, collects the rectangles offered to the custom-draw handler for gitProcessItem, and compares the second set with the first set reflected along the band.

The reflection needs the ends of the band. I could ask the bar through Bands or PlaceFill, but then the test would check the bar's arithmetic with the bar's arithmetic. Instead I rely on all 10,000 parts being processed, which makes the plain runs reach from one end of the band to the other. The outer edges of the first and last plain run give the two ends, and their sum is the only number the reflection uses.

Take a horizontal band from 0 to 100 with unit part 2000 failed. Its plain run is [20, 21) and the ends sum to 100, so the mirrored run must be [79, 80). A vertical bar fills from the bottom, so the same part lies at [79, 80) in plain coordinates and must move to [20, 21). If the bar left the run where it was, the collected rectangles would not match and the check would fail.

I choose part 2000 rather than the 5000 used by the existing failed-part test. In a band of 100 pixels part 5000 falls at [50, 51), and its reflection is [49, 50), a shift of one pixel. In a band with an odd number of pixels it could even stay where it is. A part well off the middle makes a missing reflection obvious, and the existing test keeps its own value and its checks.

The comparison uses std::is_permutation, which brings in the algorithm header. Mirrored promises where the fills lie, and nothing I know of promises the order in which a mirrored paint visits them. A comparison by index would therefore pin more than the contract. The colours travel with the rectangles in the pairs, so a failed run swapped with a successful one is still caught, and so is a missing or an extra run.

The handler shows what is announced, not what reaches the surface. For the flat look I also check the pixels: TurnedOver asks whether the mirrored picture is the plain one reversed from left to right. I limit this to the flat look on purpose. The comment on Mirrored says the shading keeps its light where it is, so a themed or 3D picture need not be an exact reversal, while a flat horizontal one has no such shading.

Both the existing failed-part test and the new one want the same four looks: flat, 3D, themed and themed vertical. The table is local to the existing test today, as a struct Row with a rows array. I move it to the shared helpers as Look and kLooks, with the same names, schemes, flags and sizes. The existing loop then reads from kLooks and keeps its variable name row, so the lines that follow it need no change.

In the watched-against-unwatched test the bar ends up with a handler installed, so I take the mirrored pair in the opposite order: first watched, then with the handler cleared through SetOnCustomDraw(nullptr). The two mirrored pictures must match. I also expect the mirrored unwatched picture to differ from the plain one, because hundreds of runs with mixed statuses do not form a symmetrical picture. Without that expectation, two paints that both ignored the input would agree and pass.

The kept-summary test is where one bar is painted again and again as its list changes. Each round now paints both directions, and the direction that goes first alternates with the round. The first paint meets the changed list, while the second finds it unchanged and should be served from the kept runs. If the bar stored its runs already mirrored, or skipped the mirroring when it reused them, the second picture would differ from that of a fresh bar given the same inputs.

This test draws its random numbers in step and in the choice of the operation, not in the paints, so the sequence of operations stays the same as now. It does four paints a round where it did two, all on surfaces of 100 by 20 pixels, which is a small cost. The traces name the direction, so a failure tells which of the two went wrong. The control itself needs no change, and what remains is to run the suite and confirm that these expectations hold for the mirrored paints.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -231,6 +232,33 @@
   return bar;
 }
 
+// The looks a dense list is painted in, each with a size that suits its orientation.
+struct Look {
+  const char* name;
+  TkyDrawScheme scheme;
+  bool flat;
+  std::int32_t w, h;
+};
+constexpr Look kLooks[] = {{"flat", dsWindowsXP_3, true, 100, 20},
+                           {"3D", dsWindowsXP_1, false, 100, 20},
+                           {"themed", dsWindowsTheme_1, false, 100, 20},
+                           {"themed vertical", dsWindowsThemeVert_1, false, 20, 100}};
+
+// The plain inputs of a paint, or those of one whose fills run from the far end.
+TkyPaintInputs InputsFor(bool mirrored) {
+  TkyPaintInputs inputs;
+  inputs.Mirrored = mirrored;
+  return inputs;
+}
+
+// Whether b is a turned over from left to right.
+bool TurnedOver(const TSurface& a, const TSurface& b) {
+  for (std::int32_t y = 0; y < a.Height(); ++y)
+    for (std::int32_t x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(a.Width() - 1 - x, y)) return false;
+  return true;
+}
+
 bool SamePixels(const TSurface& a, const TSurface& b) {
   for (std::int32_t y = 0; y < a.Height(); ++y)
     for (std::int32_t x = 0; x < a.Width(); ++x)
@@ -249,25 +277,18 @@
     const std::int32_t pixels = vertical ? h : w;
     // A list of exactly as many parts as the item band can have pixels: no summary.
     auto few = UnitParts(pixels - 2, {{3, 1, 0, rsFailed}});
-    Target plain(w, h), dense(w, h);
-    Bar(scheme, false)->DrawProgress(few.get(), &plain.canvas, Rect(0, 0, w, h));
-    Bar(scheme, true)->DrawProgress(few.get(), &dense.canvas, Rect(0, 0, w, h));
-    EXPECT_TRUE(SamePixels(plain.surface, dense.surface));
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+      Target plain(w, h), dense(w, h);
+      Bar(scheme, false)->DrawProgress(few.get(), &plain.canvas, Rect(0, 0, w, h), InputsFor(mirrored));
+      Bar(scheme, true)->DrawProgress(few.get(), &dense.canvas, Rect(0, 0, w, h), InputsFor(mirrored));
+      EXPECT_TRUE(SamePixels(plain.surface, dense.surface));
+    }
   }
 }
 
 TEST(DenseSummaryPicture, AFailedPartAmongManyShowsInItsPixel) {
-  struct Row {
-    const char* name;
-    TkyDrawScheme scheme;
-    bool flat;
-    std::int32_t w, h;
-  };
-  const Row rows[] = {{"flat", dsWindowsXP_3, true, 100, 20},
-                      {"3D", dsWindowsXP_1, false, 100, 20},
-                      {"themed", dsWindowsTheme_1, false, 100, 20},
-                      {"themed vertical", dsWindowsThemeVert_1, false, 20, 100}};
-  for (const Row& row : rows) {
+  for (const Look& row : kLooks) {
     SCOPED_TRACE(row.name);
     // 10,000 parts in 100 pixels (less a frame): the failed part 5000 is far below a pixel.
     auto list = UnitParts(10000, {{5000, 1, 1, rsFailed}});
@@ -305,6 +326,40 @@
   }
 }
 
+// Mirrored, each run lies as far from one end of the band as it otherwise lies from the other.
+// The failed part is well off the middle, so that a run left in its plain place shows.
+TEST(DenseSummaryPicture, AMirroredPaintMirrorsEveryRun) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    auto list = UnitParts(10000, {{2000, 1, 1, rsFailed}});
+    auto bar = Bar(look.scheme, true, look.flat);
+    std::vector<std::pair<TRect, TColor>> items;
+    bar->SetOnCustomDraw(
+        [&](TObject*, TkyProgressBarItemType type, TCanvas*, TRect rect, TColor color, bool&) {
+          if (type == gitProcessItem) items.emplace_back(rect, color);
+        });
+    const TRect whole = Rect(0, 0, look.w, look.h);
+    Target plain(look.w, look.h), mirrored(look.w, look.h);
+    bar->DrawProgress(list.get(), &plain.canvas, whole);
+    const auto before = items;
+    ASSERT_EQ(before.size(), 3u);
+    items.clear();
+    bar->DrawProgress(list.get(), &mirrored.canvas, whole, InputsFor(true));
+    // Every part is processed, so the plain runs reach from one end of the band to the other.
+    const bool vertical = look.h > look.w;
+    const std::int32_t ends = vertical ? before[0].first.Bottom + before[2].first.Top
+                                       : before[0].first.Left + before[2].first.Right;
+    std::vector<std::pair<TRect, TColor>> expected;
+    for (const auto& [r, color] : before)
+      expected.emplace_back(vertical ? Rect(r.Left, ends - r.Bottom, r.Right, ends - r.Top)
+                                     : Rect(ends - r.Right, r.Top, ends - r.Left, r.Bottom),
+                            color);
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), expected.begin(), expected.end()));
+    // Without shading the whole picture turns over.
+    if (look.flat) EXPECT_TRUE(TurnedOver(plain.surface, mirrored.surface));
+  }
+}
+
 TEST(DenseSummaryPicture, AHandledRunIsLeftToTheHandler) {
   auto list = UnitParts(10000, {{5000, 1, 1, rsFailed}});
   auto bar = Bar(dsWindowsXP_3, true, true);
@@ -376,10 +431,15 @@
     const int op = static_cast<int>(rng() % 10);
     SCOPED_TRACE("round " + std::to_string(round) + ", operation " + std::to_string(op));
     step(op);
-    Target a(100, 20), b(100, 20);
-    kept->DrawProgress(&list, &a.canvas, Rect(0, 0, 100, 20));
-    Bar(dsWindowsXP_3, true, true)->DrawProgress(&list, &b.canvas, Rect(0, 0, 100, 20));
-    ASSERT_TRUE(SamePixels(a.surface, b.surface));
+    // Both ways, in turns first: the second paint finds the list unchanged since the first.
+    for (bool mirrored : {round % 2 != 0, round % 2 == 0}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+      const TkyPaintInputs inputs = InputsFor(mirrored);
+      Target a(100, 20), b(100, 20);
+      kept->DrawProgress(&list, &a.canvas, Rect(0, 0, 100, 20), inputs);
+      Bar(dsWindowsXP_3, true, true)->DrawProgress(&list, &b.canvas, Rect(0, 0, 100, 20), inputs);
+      ASSERT_TRUE(SamePixels(a.surface, b.surface));
+    }
   }
 }
 
@@ -412,6 +472,13 @@
     bar->DrawProgress(list.get(), &watched.canvas, Rect(0, 0, w, h));
     EXPECT_GT(items, 200);
     EXPECT_TRUE(SamePixels(unwatched.surface, watched.surface));
+    // Mirrored, the batches lie where the single steps do, and not where the plain ones did.
+    Target mirroredUnwatched(w, h), mirroredWatched(w, h);
+    bar->DrawProgress(list.get(), &mirroredWatched.canvas, Rect(0, 0, w, h), InputsFor(true));
+    bar->SetOnCustomDraw(nullptr);
+    bar->DrawProgress(list.get(), &mirroredUnwatched.canvas, Rect(0, 0, w, h), InputsFor(true));
+    EXPECT_TRUE(SamePixels(mirroredUnwatched.surface, mirroredWatched.surface));
+    EXPECT_FALSE(SamePixels(mirroredUnwatched.surface, unwatched.surface));
   }
   ThemeServices().SetManifest("");
 }
